The host-parameter score tests check less than their opening comment promises. It speaks of a planar face at any scale, yet only the (u, v) values are ever scaled, never the plate itself. The only stretch tried is along u, and facets are turned over only on otherwise unchanged plane coordinates. Please cover plates much larger and much smaller than the standard one, parameters moved or rotated in their plane, stretches along v and by another ratio, and turned-over facets when the parameters are also mirrored, scaled or stretched. A score that depends on axis, size or orientation should then fail a test.

The file states a contract for the score of host-supplied parameters: 1 for plane coordinates at any scale or mirrored, the ratio of the stretches for a one-axis stretch, and a negative value when a facet turns over. The present table samples this thinly. It has four rows: unchanged coordinates, both parameters times 1e-6, u negated, and u times 4. Each row loads the same plate at the same size, because `loadedPlate` takes only the rewriting function and always builds `squarePlateWithSquareHole()` as it is.

The stretch row shows the gap best. With u times 4, a unit step along u becomes 4 and a unit step along v stays 1, so the expected score is 0.25. A faulty score that divided the v stretch by the u stretch would also give 0.25 and pass. With v times 4 the correct ratio is still 0.25, while that faulty formula gives 4. One more row therefore separates the two. I also want u halved, where the stretches are 0.5 and 1 and the score is 0.5, so that 0.25 is not the only value below 1 that the table ever expects.

Scaling only the parameters is not the same as scaling the face. In the 1e-6 row the points in space keep their size, so an absolute length or area tolerance applied to them would never be noticed. `ReferenceGeometry` already has `scaled`, which multiplies points and facet (u, v) alike and returns a copy. A plate enlarged 1000 times therefore still carries its own plane coordinates and must score 1, and so must one reduced to a thousandth. Combining the small plate with u times 4 must still give 0.25.

I give `loadedPlate` a second argument for the size, with a default of 1.0, and pass the plate through `scaled(size)`. The alternative is to multiply the coordinates inside `on_queryFacetNodes`, where the (u, v) rewriting already happens. That would change only the facet answer and leave the edges and vertices at the old size, so the host would contradict itself. Scaling the model before it is installed keeps all its answers consistent.

In the table, the size goes last in the struct with a default member initializer. The four existing rows then keep their text and their meaning, and only the rows about size name a factor. The default has to be 1.0, because a trailing member without an initializer would be zero in the short rows and collapse the plate to a point.

Two further rows leave lengths alone. Moving the parameters by 300 in u and -200 in v must not change the score, since only differences between nodes matter. For the rotation I use the coefficients 0.6 and 0.8, because they make an exact rotation on paper and need no trigonometric call: the step (1, 0) becomes (0.6, 0.8) and the step (0, 1) becomes (-0.8, 0.6), both of length 1. A measure that looked only at the u part of a u step would see 0.6 there, but the right answer remains 1. The lambda has to keep the old u before overwriting it. The rounding these rows introduce is far below the tolerance of 1e-9.

The turned-over test has a similar blind spot. It moves one node by (50, 50) and leaves the rest in plane coordinates. A mirrored plate as a whole scores 1, so the score must tell a consistent reversal from a facet that disagrees with its neighbours, and nothing checks both at once. I run the same displacement followed by nothing, by mirroring, by scaling with 1e-6 and by stretching u. A node at (3, 2), for example, goes to (53, 52) and then, when mirrored, to (-53, 52). The disagreement between facets survives every one of these maps, so the score must stay below zero.

I apply the displacement first and the second function afterwards, so the 50 units are scaled together with the other coordinates. In the opposite order, the 1e-6 case would be a plate of size about 1e-5 with one node 50 units away, which is a far more extreme shape than intended. The expectation stays `EXPECT_LT` against 0.0, because the contract gives a sign here and no value.

Every variant starts with `restart()` and a `SCOPED_TRACE`, as the existing table loop does, so each one loads on a fresh setup and a failure names its case. The check on the loaded triangle map also applies to the new score rows. The expected values rest on the stated contract, and I still have to confirm by running the tests that loading handles the plate at both sizes. The opening comment should also name the wider set of cases.

@@ -1,8 +1,9 @@
 // A face whose (u, v) the host supplies is not flattened, but gets the
 // flattening score its parameters earn: 1 for the plane coordinates of a
-// planar face at any scale or mirrored, the ratio of the stretches for a
-// parameterisation stretched along one axis, and a negative score when a
-// facet turns over.
+// planar face of any size, also when they are scaled, mirrored, moved or
+// rotated in their plane, the ratio of the stretches for a parameterisation
+// stretched along one axis, and a negative score when a facet turns over
+// against its neighbours, whether the whole is mirrored or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,12 @@
 class HostParameterScore : public FaceLoadingTest {
 protected:
     // The plate loaded with the host's (u, v) after `bend` rewrote them
-    // (node id, u, v).
+    // (node id, u, v).  The plate is `size` times the standard one, in space
+    // and in the (u, v) that `bend` is given.
     template <class Bend>
-    AMeshSurface* loadedPlate(Bend bend)
+    AMeshSurface* loadedPlate(Bend bend, double size = 1.0)
     {
-        AMeshSurface* face = faceOf(ReferenceGeometry::squarePlateWithSquareHole(), false);
+        AMeshSurface* face = faceOf(ReferenceGeometry::squarePlateWithSquareHole().scaled(size), false);
         if (face == nullptr)
             return nullptr;
         const qorhost::ReferenceGeometry* g = &model;
@@ -50,16 +52,30 @@
         const char* name;
         void (*bend)(int, double&, double&);
         double expected;
+        double size = 1.0;  // of the plate, against the standard one
     } cases[] = {
         {"plane coordinates", [](int, double&, double&) {}, 1.0},
         {"scaled by 1e-6", [](int, double& u, double& v) { u *= 1e-6; v *= 1e-6; }, 1.0},
         {"mirrored", [](int, double& u, double&) { u = -u; }, 1.0},
+        {"moved", [](int, double& u, double& v) { u += 300.0; v -= 200.0; }, 1.0},
+        {"rotated",
+         [](int, double& u, double& v) {
+             const double u0 = u;
+             u = 0.6 * u0 - 0.8 * v;
+             v = 0.8 * u0 + 0.6 * v;
+         },
+         1.0},
         {"u stretched 4 times", [](int, double& u, double&) { u *= 4.0; }, 0.25},
+        {"v stretched 4 times", [](int, double&, double& v) { v *= 4.0; }, 0.25},
+        {"u halved", [](int, double& u, double&) { u *= 0.5; }, 0.5},
+        {"large plate", [](int, double&, double&) {}, 1.0, 1e3},
+        {"small plate", [](int, double&, double&) {}, 1.0, 1e-3},
+        {"small plate, u stretched 4 times", [](int, double& u, double&) { u *= 4.0; }, 0.25, 1e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        AMeshSurface* face = loadedPlate(c.bend);
+        AMeshSurface* face = loadedPlate(c.bend, c.size);
         ASSERT_NE(face, nullptr);
         EXPECT_NE(face->getLoadedTriangleMap(), nullptr);
         EXPECT_NEAR(scoreOf(face), c.expected, 1e-9);
@@ -73,14 +89,29 @@
     const ReferenceGeometry plate = ReferenceGeometry::squarePlateWithSquareHole();
     ASSERT_FALSE(plate.faces()[0].nodes.empty());
     const int moved = plate.faces()[0].nodes.back();
-    AMeshSurface* face = loadedPlate([moved](int id, double& u, double& v) {
-        if (id == moved) {
-            u += 50.0;
-            v += 50.0;
-        }
-    });
-    ASSERT_NE(face, nullptr);
-    EXPECT_LT(scoreOf(face), 0.0);
+    // What happens to all the parameters after the node has moved.
+    const struct {
+        const char* name;
+        void (*bend)(int, double&, double&);
+    } cases[] = {
+        {"plane coordinates", [](int, double&, double&) {}},
+        {"mirrored", [](int, double& u, double&) { u = -u; }},
+        {"scaled by 1e-6", [](int, double& u, double& v) { u *= 1e-6; v *= 1e-6; }},
+        {"u stretched 4 times", [](int, double& u, double&) { u *= 4.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        AMeshSurface* face = loadedPlate([moved, bend = c.bend](int id, double& u, double& v) {
+            if (id == moved) {
+                u += 50.0;
+                v += 50.0;
+            }
+            bend(id, u, v);
+        });
+        ASSERT_NE(face, nullptr);
+        EXPECT_LT(scoreOf(face), 0.0);
+    }
 }
 
 }  // namespace
